Icons, cursors and the oldest kind of BMP file don't get their proper pixel size. An icon or cursor is recognised as image/x-icon, but its width and height stay 0, so places that need a width, such as the Markdown conversion, treat it as unshowable. A BMP file with the 12-byte bitmap header is measured as millions of pixels wide.

Report the size of the largest usable picture for an icon or cursor, and the true size for such a BMP file. Icons with no readable picture must still load without a size, and other BMP files must measure as they do now.

Two of the picture types that `sniffPictureMime` accepts are badly served by `pictureSize`. The signature table has two rows for image/x-icon, one for icons and one for cursors, yet `pictureSize` tests only for PNG, JPEG, GIF, BMP, TIFF and WebP signatures. An icon matches none of them, so `w` and `h` keep the 0 they are given at the start.

That matters because a zero width has consequences. The Markdown conversion makes a data URI only when `img->W > 0`, and `dxDataImgSrc` is documented to return an empty string without a width, so that the alternative text is used. A valid icon in a document is therefore loaded, carries the right MIME type and still isn't shown, because nobody has read its size.

The BMP problem is different: the size is read, but wrongly. The present branch always takes 32-bit values at offsets 18 and 22. That fits the common 40-byte bitmap header and its longer successors, but the oldest header is only 12 bytes long and stores width and height as 16-bit values at offsets 18 and 20. The header's own length is at offset 14, and nothing in the branch looks at it.

Take a 640 by 480 BMP file with the 12-byte header, one plane and 24 bits per pixel. The present code reads the width as 640 plus 480 times 65536, which is 31457920. It reads the height from the plane count and the bit depth, which gives 1572865. Both are positive, so it returns true with a nonsense size. With the header length checked first, the same bytes give 640 and 480.

For icons, the file starts with a six-byte header whose last two bytes are the number of entries, followed by one 16-byte entry per picture. Each entry has a byte for the width and a byte for the height, then, at offsets 8 and 12 within the entry, the length of the picture data and its position in the file. The simplest reader would take the two size bytes, with 0 standing for 256.

I prefer to use the entries only to find the pictures, and to read each size from the picture's own header. A single byte can't describe anything above 256, while a PNG inside an icon can be larger. Those bytes are also a second copy of information that a decoder takes from the picture itself, and a careless icon tool can probably get them wrong. Reading the picture costs little, because its header is either a PNG header or a bitmap header, and both need readers here anyway.

This is why the PNG and BMP code should leave the body of `pictureSize`. A PNG in an icon is a complete PNG file, so `pngSize` can serve both cases with the checks it has today: at least 24 bytes, the IHDR name at offset 12, and both sizes between 1 and `INT32_MAX`. A bitmap in an icon is a BMP file without its 14-byte file header, so `dibSize` starts at the bitmap header, and the BMP branch passes it `d.substr(14)`. The 12-byte header is then understood in both places. The GIF code has no second user, so I leave it where it is.

The bitmap in an icon has one peculiarity. Its height covers the colour rows and the mask rows together, so a 32 by 32 picture is stored as 32 by 64. `iconPictureSize` halves the height after `dibSize` and refuses a result of 0. This belongs outside `dibSize`, since an ordinary BMP file must keep its full height.

An icon has several sizes but `dxImg` has room for one, so a choice is needed. Taking the first entry would make the result depend on the order in which a tool wrote the file. I take the entry with the largest area, which is probably also the picture that a browser picks when it has room. When two entries have the same area, the first one stays. The area is computed as `long long`, because a PNG header may claim sizes up to `INT32_MAX` each, and the product of two such values still fits in 64 bits.

As an example, consider an icon with a 32 by 32 bitmap first and a 256 by 256 PNG second. At present `pictureSize` leaves 0 by 0 for it. With the new reader, the bitmap header says 32 by 64, which becomes 32 by 32 with an area of 1024. The PNG then gives 65536, which is larger, so the result is 256 by 256. The size byte of 0 that such an entry normally holds plays no part.

Damaged icons need clear rules. If the directory is cut short, the scan ends but the pictures already measured count, which follows the way `tiffSize` treats its own directory. An entry whose data doesn't lie wholly in the file is skipped, and so is one whose header gives no size. The comparison subtracts the position from the file size only after checking that the position isn't past the end, so it can't wrap around. If nothing usable is found, `iconSize` returns false and writes nothing to `w` or `h`, so such an icon has a size of 0 by 0, exactly as it has now.

The BMP branch keeps its limits for all other headers. It still needs 26 bytes, which is 14 for the file header plus the 12 that `dibSize` asks for. It still turns a negative height into a positive one, still refuses `INT32_MIN`, and still refuses zero sizes. Only a header length of exactly 12 takes the 16-bit path; any other value, even an odd one, is read as before. The 16-bit sizes have no sign, so the top-down rule doesn't apply to them.

The PNG, icon and cursor signatures are now needed by more than one function, so I give each a single named constant and use it in the table as well. The remark about explicit lengths for signatures with zero bytes moves with them. The MIME results stay the same. The opening comment should also say which size an icon reports. The declaration's comment in the header names the measured formats without icons, and is worth bringing up to date separately. `dxImgOK` is documented to allow only PNG, JPEG and GIF, so I expect the package writers to go on using the alternative text for icons.

Tests should pin down the 640 by 480 BMP file with the 12-byte header, alongside one with the 40-byte header and a negative height to show that this path hasn't moved. For icons, I would cover the mixed bitmap and PNG example in both orders, a cursor, a PNG entry wider than 256, an entry pointing past the end of the file beside a good one, and a bare four-byte signature. The last must load as image/x-icon with a width of 0, while the good icon should give a data URI from `dxDataImgSrc`.

@@ -2,9 +2,9 @@
  * Loads pictures from references or raw bytes into shared dxImg objects and gives them out again
  * as data URIs. A reference is a data URI, decoded in memory, or a local file that must pass the
  * path checks; both routes end in dxImageFromBytes. There the leading bytes decide the MIME type,
- * whatever the URI or file name claims, and the header gives the pixel size. A failed load is
- * nullptr, but a picture whose size can't be read is still returned, so users of the size must
- * check it.
+ * whatever the URI or file name claims, and the header gives the pixel size, which for an icon is
+ * that of its largest picture. A failed load is nullptr, but a picture whose size can't be read is
+ * still returned, so users of the size must check it.
  */
 #include "docmodel/images.h"
 
@@ -26,6 +26,22 @@
 uint32_t be32(std::string_view d, size_t i) { return (be16(d, i) << 16) | be16(d, i + 2); }
 uint32_t le32(std::string_view d, size_t i) { return le16(d, i) | (le16(d, i + 2) << 16); }
 uint32_t le24(std::string_view d, size_t i) { return le16(d, i) | (uint8_t(d[i + 2]) << 16); }
+
+// Signatures that more than one function tests. Those with zero bytes need explicit lengths, since
+// a plain C string would end at the first zero.
+constexpr std::string_view kPngMagic = "\x89PNG\r\n\x1A\n";
+constexpr std::string_view kIconMagic("\x00\x00\x01\x00", 4);
+constexpr std::string_view kCursorMagic("\x00\x00\x02\x00", 4);
+
+// For a whole PNG file, or one held in an icon; the caller has tested the signature.
+bool pngSize(std::string_view d, int& w, int& h) {
+  if (d.size() < 24 || d.substr(12, 4) != "IHDR") return false;
+  uint32_t ww = be32(d, 16), hh = be32(d, 20);
+  if (ww == 0 || hh == 0 || ww > INT32_MAX || hh > INT32_MAX) return false;
+  w = static_cast<int>(ww);
+  h = static_cast<int>(hh);
+  return true;
+}
 
 // Hops from segment to segment, starting after the two-byte start marker, until a frame header
 // gives the size.
@@ -59,6 +75,63 @@
     i += 2 + len;
   }
   return false;
+}
+
+// Reads the bitmap header, which follows 14 bytes of file header in a BMP file and comes first in
+// the bitmaps of an icon.
+bool dibSize(std::string_view d, int& w, int& h) {
+  if (d.size() < 12) return false;
+  int32_t ww = 0, hh = 0;
+  // The header starts with its own length. The oldest kind has 12 bytes and 16-bit sizes without a
+  // sign; read as 32 bits, 640 by 480 would come out 31457920 wide.
+  if (le32(d, 0) == 12) {
+    ww = static_cast<int32_t>(le16(d, 4));
+    hh = static_cast<int32_t>(le16(d, 6));
+  } else {
+    ww = static_cast<int32_t>(le32(d, 4));
+    hh = static_cast<int32_t>(le32(d, 8));
+    // A negative height marks rows stored top down, so -480 means 480. INT32_MIN has no positive
+    // counterpart; it stays negative and is refused next.
+    if (hh < 0 && hh != INT32_MIN) hh = -hh;
+  }
+  if (ww <= 0 || hh <= 0) return false;
+  w = ww;
+  h = hh;
+  return true;
+}
+
+// One picture of an icon: a whole PNG file, or a bitmap without the file header.
+bool iconPictureSize(std::string_view pic, int& w, int& h) {
+  if (pic.starts_with(kPngMagic)) return pngSize(pic, w, h);
+  if (!dibSize(pic, w, h)) return false;
+  // The height covers the rows of the mask as well: 32 by 32 is stored as 32 by 64.
+  h /= 2;
+  return h > 0;
+}
+
+// An icon or cursor holds several pictures, and the one with the largest area gives the size. The
+// directory has sizes too, but in one byte each, which can't say more than 256; so it only serves
+// to find the pictures, and their own headers are read.
+bool iconSize(std::string_view d, int& w, int& h) {
+  if (d.size() < 6) return false;
+  size_t n = le16(d, 4);
+  long long best = 0;
+  for (size_t k = 0; k < n; ++k) {
+    size_t e = 6 + 16 * k;
+    // A directory cut short ends the scan, but pictures already measured still count.
+    if (e + 16 > d.size()) break;
+    size_t len = le32(d, e + 8), at = le32(d, e + 12);
+    // A picture that isn't wholly in the file can't be shown, so it doesn't count.
+    if (at > d.size() || len > d.size() - at) continue;
+    int ww = 0, hh = 0;
+    if (!iconPictureSize(d.substr(at, len), ww, hh)) continue;
+    long long area = static_cast<long long>(ww) * hh;
+    if (area <= best) continue;
+    best = area;
+    w = ww;
+    h = hh;
+  }
+  return best > 0;
 }
 
 bool tiffSize(std::string_view d, int& w, int& h) {
@@ -94,15 +167,13 @@
     std::string_view magic;
     const char* mime;
   };
-  // The signatures with zero bytes need explicit lengths, since a plain C string would end at the
-  // first zero.
   static const Sig sigs[] = {
-      {std::string_view("\x00\x00\x01\x00", 4), "image/x-icon"},
-      {std::string_view("\x00\x00\x02\x00", 4), "image/x-icon"},
+      {kIconMagic, "image/x-icon"},
+      {kCursorMagic, "image/x-icon"},
       {"BM", "image/bmp"},
       {"GIF87a", "image/gif"},
       {"GIF89a", "image/gif"},
-      {"\x89PNG\r\n\x1A\n", "image/png"},
+      {kPngMagic, "image/png"},
       {"\xFF\xD8\xFF", "image/jpeg"},
   };
   for (const Sig& s : sigs)
@@ -113,29 +184,15 @@
 
 bool pictureSize(std::string_view d, int& w, int& h) {
   w = h = 0;
-  if (d.starts_with("\x89PNG\r\n\x1A\n") && d.size() >= 24 && d.substr(12, 4) == "IHDR") {
-    uint32_t ww = be32(d, 16), hh = be32(d, 20);
-    if (ww == 0 || hh == 0 || ww > INT32_MAX || hh > INT32_MAX) return false;
-    w = static_cast<int>(ww);
-    h = static_cast<int>(hh);
-    return true;
-  }
+  if (d.starts_with(kPngMagic)) return pngSize(d, w, h);
   if (d.starts_with("\xFF\xD8")) return jpegSize(d, w, h);
   if ((d.starts_with("GIF87a") || d.starts_with("GIF89a")) && d.size() >= 10) {
     w = static_cast<int>(le16(d, 6));
     h = static_cast<int>(le16(d, 8));
     return w > 0 && h > 0;
   }
-  if (d.starts_with("BM") && d.size() >= 26) {
-    int32_t ww = static_cast<int32_t>(le32(d, 18)), hh = static_cast<int32_t>(le32(d, 22));
-    // A negative height marks rows stored top down, so -480 means 480. INT32_MIN has no positive
-    // counterpart; it stays negative and is refused next.
-    if (hh < 0 && hh != INT32_MIN) hh = -hh;
-    if (ww <= 0 || hh <= 0) return false;
-    w = ww;
-    h = hh;
-    return true;
-  }
+  if (d.starts_with("BM") && d.size() >= 26) return dibSize(d.substr(14), w, h);
+  if (d.starts_with(kIconMagic) || d.starts_with(kCursorMagic)) return iconSize(d, w, h);
   if (d.starts_with(std::string_view("II*\0", 4)) || d.starts_with(std::string_view("MM\0*", 4)))
     return tiffSize(d, w, h);
   if (d.size() >= 30 && d.substr(0, 4) == "RIFF" && d.substr(8, 4) == "WEBP") {
